ser_putc offers two extremes when a port's flow-control flags require a modem line that is inactive. With the give-up flag it returns 1 at once, and without it the call polls for as long as the line stays inactive, which may be forever. A slow device needs a wait that ends.

Let bits 4 to 7 of the port's flow-control byte limit that wait, in units of about half a second. When the limit runs out, ser_putc should return 1 and send nothing. A value of 0 there means no limit, as today, and the give-up flag still takes effect at once.

When ser_putc finds a required modem line inactive, the present loop has two outcomes. If k_flow_give_up is set in the flags, it returns 1 on that very pass. If the flag is clear, the loop goes round again, and the comment there already admits that the lines may never turn active. A caller therefore chooses between no patience at all and unlimited patience.

Neither choice suits a device that drops CTS for a moment while it works through its buffer. Giving up at once pushes the retry loop and its timing into every caller. Waiting without limit means that a pulled cable or a switched-off device holds the program inside ser_putc. What I want is a wait that lasts for a chosen time and then reports the same result as the give-up case.

The setting belongs in the per-port flow-control byte. ser_putc reads that byte on every pass, and the signature has to stay as it is for existing callers. The three flags it knows now are k_flow_wait_cts, k_flow_wait_dsr and k_flow_give_up, and I take the upper four bits for the limit. A static_assert holds the limit mask apart from those three flags, so a clash would stop the build instead of changing behaviour. Whether anything already stores other values in the upper bits still has to be checked, but only a byte that also requires a line could behave differently.

One more flag with a fixed time would be smaller, but a single figure would be too short for one device and too long for another. Four bits give 1 to 15 units of 9 timer ticks each. At about 18.2 ticks a second, one unit is about half a second and the largest limit, 135 ticks, is a little over seven seconds. A value of 0 in those bits means no limit, so a byte that holds nothing but today's flags keeps today's unlimited wait.

For the time base I prefer the BIOS tick count at 0040:006C to a count of loop passes. The length of a pass depends on the speed of the machine and on what interrupts it, so a pass count would give a different limit on every PC. The tick count runs at the same rate everywhere, and pc::peekw can read it like any other word in far memory. It advances through the timer interrupt, so a caller that holds interrupts disabled would not see the limit expire. That seems acceptable for a polled routine whose wait can be endless today.

Subtracting a start value from the current count looks simpler, but it fails at midnight, when the BIOS sets the count back to 0. A day has 0x1800B0 ticks, so the low word goes from 0x00AF to 0 at that moment. If a wait starts at 0x00A8, the 16-bit difference after the reset is 65368, and any limit would seem to have run out. I therefore count how often the low word changes between passes. The reset is then just one more change, the eighth in this example.

Counting changes also fails in the harmless direction. If a long interrupt hides a tick between two passes, the wait becomes slightly longer, never shorter than the ticks that were seen. The first tick after the start may arrive almost immediately, so a limit of 9 ticks really lasts between 8 and 9 tick periods. For a limit described as about half a second, that is precise enough.

Order matters in the loop. The give-up test stays ahead of the limit, so a byte with both set returns 1 on the first pass that finds a required line inactive, exactly as it does now. The tick count is read only when the limit is not 0. Ports without a limit therefore make no additional memory access while they poll. Because the flags are read again on each pass, a limit that is set or cleared during a wait also takes effect.

Take flags of 0x21, which are the CTS wait plus a limit of 2, with CTS inactive throughout. The present lines look only at k_flow_give_up, find it clear and poll forever. The new lines turn the 2 into 18 ticks, and ser_putc returns 1 on the pass that sees the eighteenth change, after roughly one second. If CTS turns active before that, the loop breaks and the byte goes out with result 0.

A second input is 0x20, a limit with no wait flag. It is not 0, so it does not take the early break for flags of 0, but no line is required and the next test should break before the limit is considered. The byte goes out on the first pass, under the present lines and the new ones alike. I extend the comment at the early break to say so, because a reader could otherwise expect the limit to delay something.

The limit covers the modem lines and nothing else. The inner loop on k_lsr_thr_empty still waits without limit, since a working transmitter empties its holding register by itself. I state this at the definition of ser_putc, together with the second meaning of result 1. Callers should be aware of that result: the connection code in app/ calls ser_putc without using what it returns, so a byte refused by the limit would be lost silently if that port were given one.

Tests should pin down several cases. With 0x11 and CTS inactive, the result is 1, no byte reaches the transmitter, and the virtual clock has advanced by about half a second. With CTS rising before the limit, the result is 0 and the byte is sent. With 0x15 the call returns 1 without waiting for a tick, and 0x10 sends at once. A last case should start the tick count just below the midnight reset and check that the wait does not end early.

@@ -2,8 +2,9 @@
  * Sends bytes on a COM port by polling the UART, with no interrupts. A file-local lookup turns the
  * port number into its base and line status addresses from the driver's tables. Each exported call
  * refuses a port whose base is 0 before it touches any register. ser_putc waits for the holding
- * register and for the flow-control lines; ser_drain waits until the shift register is empty too;
- * ser_sent reads that state once and returns.
+ * register and for the flow-control lines, the latter up to a limit when the port's flow-control
+ * byte sets one; ser_drain waits until the shift register is empty too; ser_sent reads that state
+ * once and returns.
  */
 #include "serial/transmit.h"
 
@@ -15,6 +16,16 @@
 namespace serial {
 
 namespace {
+
+// Bits 4 to 7 of a port's FlowControlFlags byte limit the wait for the modem lines, in units of
+// about half a second (1 to 15); 0 there sets no limit.
+constexpr std::uint8_t k_flow_limit_mask = 0xF0;
+constexpr unsigned k_flow_limit_shift = 4;
+static_assert((k_flow_limit_mask & (k_flow_wait_cts | k_flow_wait_dsr | k_flow_give_up)) == 0);
+
+// Low word of the BIOS count of timer ticks, which come about 18.2 times a second.
+constexpr pc::FarPtr k_bios_tick_count = pc::far(0x0040, 0x006C);
+constexpr std::uint16_t k_ticks_per_limit_unit = 9;
 
 // Where COM `port`'s registers are, from the driver's tables; base 0 for a
 // port out of range or one the table holds as absent.
@@ -39,8 +50,41 @@
   return { base, pc::peekw(k_line_status_ports + static_cast<std::uint16_t>(2 * index)) };
 }
 
+// The limit that `flags` sets on the wait for the modem lines, in timer ticks; 0 for none.
+constexpr std::uint16_t
+wait_limit_ticks(std::uint8_t flags)
+{
+  const int units = (flags & k_flow_limit_mask) >> k_flow_limit_shift;
+  return static_cast<std::uint16_t>(units * k_ticks_per_limit_unit);
+}
+
+// The timer ticks that one wait has seen so far.
+struct WaitClock
+{
+  bool started = false;
+  std::uint16_t last_count = 0;
+  std::uint16_t ticks = 0;
+};
+
+// Reads the BIOS tick count and returns the ticks seen since the first call for `clock`. It counts
+// changes instead of subtracting a start value, because the BIOS sets the count back to 0 at
+// midnight.
+std::uint16_t
+ticks_waited(WaitClock& clock)
+{
+  const std::uint16_t count = pc::peekw(k_bios_tick_count);
+  if (clock.started && count != clock.last_count) {
+    ++clock.ticks;
+  }
+  clock.started = true;
+  clock.last_count = count;
+  return clock.ticks;
+}
+
 } // namespace
 
+// Result 1 also means that the limit in the port's FlowControlFlags byte ran out while a required
+// line was inactive; nothing is sent then. The wait for the holding register has no limit.
 std::int16_t
 ser_putc(std::uint16_t port, std::uint16_t byte)
 {
@@ -53,13 +97,15 @@
   // found without the base.
   const std::uint16_t modem_status = static_cast<std::uint16_t>(at.line_status + 1);
 
-  // Every pass tests the holding register, the flags and the modem lines again.
+  // Every pass tests the holding register, the flags and the modem lines again; only the ticks
+  // waited carry over from one pass to the next.
+  WaitClock clock;
   for (;;) {
     while ((pc::inp(at.line_status) & uart::k_lsr_thr_empty) == 0) {
     }
     const std::uint8_t flags = pc::peekb(k_flow_control_flags + index);
     // Flags of 0 mean no flow control, so the byte goes out as soon as the holding register is
-    // empty.
+    // empty. A limit without a wait flag requires no line either and passes the line test below.
     if (flags == 0) {
       break;
     }
@@ -69,9 +115,14 @@
     if (!cts_missing && !dsr_missing) {
       break;
     }
-    // Without the give-up flag the loop keeps polling until the required lines turn active, which
-    // may never happen.
+    // The give-up flag comes before any limit: it allows no wait at all.
     if ((flags & k_flow_give_up) != 0) {
+      return 1;
+    }
+    // Without a limit the loop keeps polling until the required lines turn active, which may never
+    // happen.
+    const std::uint16_t limit = wait_limit_ticks(flags);
+    if (limit != 0 && ticks_waited(clock) >= limit) {
       return 1;
     }
   }
